The salaries screenshot case spells out the same steps several times. It searches the loaded list for a salary of a given status twice, and repeats the wait and the dimmed picture for each of the three dialogs. It also looks for the paid salary's dialog twice, and the second search no longer asks for the lock box that the first one required. Please remove this repetition, so that the pictured paid dialog is the one that was checked, and a month without a paid salary fails at once with a clear cause. Picture names, themes and existing checks must stay.

The `salaries` case opens three dialogs over the main window: a draft in its edit dialog, a paid salary in the same dialog class, and the choice of a teacher. Each picture needs the same two steps, a `QVERIFY(settled(...))` on the dialog and then a `saveScreenshot(withDialogs(&app.window(), {...}, true), ...)`. Only the dialog and the picture name differ between the three. A change in how dialogs are pictured, for example in the dimming, has to be made three times today, and one missed place would give the documentation inconsistent pictures.

The search for a record is repeated as well. The draft is found by a loop over `model->records()` that compares `item.salary.status` and copies the first match into `draft`. The paid one is found by a second loop of the same shape, which calls `screen->edit(item)` inside its body. The two loops also treat a missing record differently. After the draft loop an empty uuid stops the case at once, while the paid loop simply ends without opening anything, so the case only fails once the wait for the dialog has given up.

The paid dialog is where the repetition does real harm. The wait accepts a `SalaryEditDialog` that is visible and contains `paidLockBox`, but it throws the pointer away. A second loop then walks the same children again and keeps the last visible one, without looking for the lock box. The two searches agree only as long as a single dialog of this class is visible. That probably holds at the moment, because the draft's dialog is closed with `done(QDialog::Rejected)` first, but nothing in the second loop enforces it.

I want the wait itself to hand over the dialog it accepted. The lambda already captures by reference, so `paid` can be declared before the wait and assigned at the point where both conditions hold. The second loop then has no purpose, and the object that is pictured and closed is by construction the one with the lock box. The existing `shown` helper does not fit here: it looks up one widget by name and checks its visibility afterwards, so a hidden draft dialog with the same object name could be found first and keep the wait from succeeding.

For the record search I settle on a small function in the anonymous namespace that takes the list and a status and returns the first match by value. Returning a pointer into the list would save a copy, but it would dangle if the model replaced its records while the pointer was still held. A copy avoids that question, and `edit` takes its item by value anyway. When there is no match, the function returns a default `SalaryListItem`, whose uuid is empty. The draft branch already relies on exactly that convention, so its check can stay word for word.

The paid branch then gets the same uuid check before `edit` is called. Take a month with a draft, an approved and a paid salary: both the present loops and the shared search pick the first draft and the first paid record in list order, so the same dialogs open. Now take a month whose list holds no paid salary. At present nothing opens, and the wait polls until its limit before failing on a condition about dialogs. With the check in front, the case fails immediately on `paidItem.salary.uuid`, which names the actual cause.

A second example concerns the dialog. Suppose that the draft's dialog were still visible and came after the paid one among the window's children. The present wait passes because of the paid dialog, the following loop ends with `paid` pointing at the draft, and the draft is saved as `salaries-paid`. With the pointer set inside the wait, the draft is skipped because it has no `paidLockBox`, and the right dialog is pictured.

For the pictures I add one function that waits for the dialog to settle, saves it over the dimmed window and returns whether it settled. It has to return a `bool`, because a `QVERIFY` inside a helper leaves only the helper, and the case would continue with a dialog that is not ready. The callers wrap the call in `QVERIFY`, so a dialog that does not settle still stops the case before anything is written for it. I mark the function `[[nodiscard]]`, as `settled` is, so that the result cannot be dropped by accident. Its parameter is a `QWidget *`, the type that both `settled` and `withDialogs` work with.

The pictures keep their names `salaries-edit`, `salaries-paid` and `salaries-teacher`, and the theme flag is passed through unchanged. What does differ is the text of a failure: when a dialog does not settle, Qt Test now quotes the call to the shared function, which includes the picture name, instead of `settled(edit)` or its siblings. I consider that at least as useful to whoever reads the log.

No separate test is needed for the helpers, since the case itself exercises them in the light and dark rows. It should go on pinning down that a draft and a paid salary exist in the chosen month, that the paid dialog shows the lock box, and that each dialog settles before its picture. The comments around the paid dialog need rewriting too, because they place the failure for a missing paid salary at the wait and describe a second search that no longer exists.

@@ -37,6 +37,27 @@
     T *found = nullptr;
     waitUntil([&] { return (found = app.find<T>(name)) && found->isVisible(); });
     return found;
+}
+
+// The first salary of the list with this status, as a copy. Its uuid is empty when the list holds
+// none, so callers check the uuid before use.
+SalaryListItem firstWithStatus(const QList<SalaryListItem> &items, SalaryStatus status)
+{
+    for (const SalaryListItem &item : items) {
+        if (item.salary.status == status)
+            return item;
+    }
+    return SalaryListItem();
+}
+
+// Saves the dialog over the dimmed main window once it has settled. False when it does not settle;
+// no picture is written then.
+[[nodiscard]] bool saveDialogPicture(AppHarness &app, QWidget *dialog, const QString &name, bool dark)
+{
+    if (!settled(dialog))
+        return false;
+    saveScreenshot(withDialogs(&app.window(), {dialog}, true), name, dark);
+    return true;
 }
 
 } // namespace
@@ -95,51 +116,37 @@
         saveScreenshot(app.window().grab(), QStringLiteral("salaries-loaded"), dark);
 
         // A draft in its dialog, with a bonus stepped up and a note.
-        SalaryListItem draft;
-        // Takes a copy of the first draft. A uuid still empty after the loop means that the month
-        // holds no draft, and the case stops there.
-        for (const SalaryListItem &item : model->records()) {
-            if (item.salary.status == SalaryStatus::draft) {
-                draft = item;
-                break;
-            }
-        }
+        // An empty uuid means that the month holds no draft, and the case stops there.
+        const SalaryListItem draft = firstWithStatus(model->records(), SalaryStatus::draft);
         QVERIFY(!draft.salary.uuid.isEmpty());
         screen->edit(draft);
         auto *edit = shown<SalaryEditDialog>(app, QStringLiteral("salaryEditDialog"));
         QVERIFY(edit);
         edit->findChild<QPushButton *>(QStringLiteral("bonusPlus"))->click();
         edit->findChild<FormTextArea *>(QStringLiteral("noteField"))->setText(QStringLiteral("Açıq dərs üçün bonus"));
-        QVERIFY(settled(edit));
-        saveScreenshot(withDialogs(&app.window(), {edit}, true), QStringLiteral("salaries-edit"), dark);
+        QVERIFY(saveDialogPicture(app, edit, QStringLiteral("salaries-edit"), dark));
         // The bonus and note were entered for the picture only, so the dialog is marked clean and
         // rejected without a submit.
         edit->markClean();
         edit->done(QDialog::Rejected);
 
         // A paid one, read-only.
-        for (const SalaryListItem &item : model->records()) {
-            if (item.salary.status == SalaryStatus::paid) {
-                screen->edit(item);
-                break;
+        const SalaryListItem paidItem = firstWithStatus(model->records(), SalaryStatus::paid);
+        QVERIFY(!paidItem.salary.uuid.isEmpty());
+        screen->edit(paidItem);
+        // The draft's dialog may still be a child of the window after its rejection, so the wait
+        // goes through all dialogs of this class and keeps the visible one with the lock box.
+        SalaryEditDialog *paid = nullptr;
+        QVERIFY(waitUntil([&] {
+            for (auto *d : app.window().findChildren<SalaryEditDialog *>()) {
+                if (d->isVisible() && d->findChild<QFrame *>(QStringLiteral("paidLockBox"))) {
+                    paid = d;
+                    return true;
+                }
             }
-        }
-        // The draft's dialog may still be a child of the window after its rejection, so the wait
-        // goes through all dialogs of this class and accepts a visible one with the lock box. With
-        // no paid salary in the list nothing opens, and the case fails here.
-        QVERIFY(waitUntil([&] {
-            for (auto *d : app.window().findChildren<SalaryEditDialog *>())
-                if (d->isVisible() && d->findChild<QFrame *>(QStringLiteral("paidLockBox")))
-                    return true;
             return false;
         }));
-        // The wait above has seen a visible dialog, so this search has one to find.
-        SalaryEditDialog *paid = nullptr;
-        for (auto *d : app.window().findChildren<SalaryEditDialog *>())
-            if (d->isVisible())
-                paid = d;
-        QVERIFY(settled(paid));
-        saveScreenshot(withDialogs(&app.window(), {paid}, true), QStringLiteral("salaries-paid"), dark);
+        QVERIFY(saveDialogPicture(app, paid, QStringLiteral("salaries-paid"), dark));
         paid->done(QDialog::Rejected);
 
         // One teacher's calculation: the choice of the teacher.
@@ -148,8 +155,7 @@
         QVERIFY(choice);
         // A picker that is not loading may still have no entries, hence both conditions.
         QVERIFY(waitUntil([&] { return !choice->picker()->isLoading() && !choice->picker()->entries().isEmpty(); }));
-        QVERIFY(settled(choice));
-        saveScreenshot(withDialogs(&app.window(), {choice}, true), QStringLiteral("salaries-teacher"), dark);
+        QVERIFY(saveDialogPicture(app, choice, QStringLiteral("salaries-teacher"), dark));
         choice->done(QDialog::Rejected);
 
         app.window().resize(960, 600);
